At the end of a benchmark, the report names the result file as soon as that file exists, even if some of its rows could not be written. Someone who later compares runs from that file has no hint that it is incomplete. When the report names a result file holding fewer rows than there were completed runs, it should also say how many rows are missing.

Finish passes m_resultPath to FormatBenchReport whenever FileExists accepts it, and FileExists asks only whether a regular file is there. AppendBenchTsvLine returns false when a row cannot be written and loses just that row, so a file that was created for the first run can lack later ones. The report still names it as the saved result. A lost row should not end a benchmark, but the final text is the natural place to mention it.

I could count failed writes as they happen, but that count needs a new member in the class and therefore a change to its declaration. Finish already has the path and m_runs, so I compare the file's contents with m_runs.size() there. This also checks what is really in the file instead of relying on what each write reported. The cost is one read of a small file at the end of the benchmark. FormatBenchReport stays as it is, because it receives only a path and should not have to open files.

Suppose five runs complete and the last two rows cannot be written. At present savedPath names the file and the text says nothing about the gap. With the new lines, CountMissingRows finds three rows, and the report is followed by "Result rows missing from the file: 2 of 5." If the user stops after three completed runs and one row is lost, the line reads "1 of 3", and the stop note follows on the next line, because the existing code appends the note to whatever text holds. The total is the number of completed runs, not the configured number, since a run that never completed has no row to lose.

The count has to be careful about what a row is. The header is skipped by comparing each line with BenchTsvHeader(). A write that breaks off can leave a last line without its line end; std::getline still returns that line but sets eof, so it is not counted. If the file cannot be opened for reading, the function returns 0, because claiming that every row is missing would be a guess. A file with more rows than expected also gives 0, through std::max. When no regular file exists, savedPath is empty, the report claims no saved file, and the new line does not appear.

A test should first pin down that a benchmark with all its rows written produces the same text as today. It should then shorten the result file between two completions, for instance from the progress callback, and expect the right number in the finished text. A further case should end the file with a partial row and expect that row to count as missing. Stopping a benchmark with a lost row should show the missing-row line before the stop note.

@@ -8,6 +8,9 @@
 #include "frame/bench_controller.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "app/app_folders.h"
 #include "app/events.h"
@@ -25,6 +28,21 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many of the `expected` rows the result file lacks. The header is no row, nor is a last line
+// that was cut off before its line end. A file that cannot be read gives 0, since nothing is known
+// of its rows.
+int CountMissingRows(const std::string& path, int expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
+    int rows = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // eof after a line was read: the line end is missing.
+        if (!file.eof() && line != BenchTsvHeader()) ++rows;
+    }
+    return std::max(0, expected - rows);
 }
 
 }  // namespace
@@ -156,9 +174,16 @@
     if (!m_running) return;
     m_running = false;
     std::string text;
-    if (!m_runs.empty())
-        text = FormatBenchReport(m_runs, m_config.modelName, !m_config.target.isLocal,
-                                 FileExists(m_resultPath) ? m_resultPath : std::string());
+    if (!m_runs.empty()) {
+        const std::string savedPath = FileExists(m_resultPath) ? m_resultPath : std::string();
+        text = FormatBenchReport(m_runs, m_config.modelName, !m_config.target.isLocal, savedPath);
+        // Rows are lost silently while the runs go on, so a file named as saved is checked here.
+        const int completed = static_cast<int>(m_runs.size());
+        const int missing = savedPath.empty() ? 0 : CountMissingRows(savedPath, completed);
+        if (missing > 0)
+            text += "\nResult rows missing from the file: " + std::to_string(missing) + " of " +
+                    std::to_string(completed) + ".";
+    }
     // Runs and a note give the report with the note on the next line; a note without runs stands
     // alone.
     if (!note.empty()) text = text.empty() ? note : text + "\n" + note;
